A mixer plug-in can report through its info that it refuses to run, and a host is then meant to drop it. The bus inserts do this, but the bus's mixer does not: a refusing mixer is initialised anyway and may take over the whole mix. Such a mixer should be dropped, with a warning that says why, and the bus should mix as it does without one. Inserts and the mixer go through the same start and end steps in separate copies, which is how they drifted apart. Please give them one shared path, leaving the other outcomes as they are.

A bus hosts plug-ins in two kinds of place, the insert slots and the mixer record, and both do almost the same work. SetInsertFx and SetMixerPlugin each create a parameter holder from the node's settings, drop the settings reference, trigger the modulators, hand the settings to the media, create the plug-in, look at its info, then call Init and Reset. EmptyFxSlot and EmptyMixer undo that in the same order. The steps are written out once per place.

The copies disagree on one check. SetInsertFx drops an effect when GetPluginInfo fails or when info.bRefused is set. SetMixerPlugin checks that creation succeeded, that GetPluginInfo succeeded and that eType is AuPluginTypeMixer, but it never reads bRefused. The contract on that field is general: a host drops an instance that sets it and leaves its slot empty. The mixer path breaks that contract.

The consequence is worse for a mixer than it would be for an insert. A mixer plug-in receives every input the bus would otherwise mix itself, so a plug-in that has just said it should not run decides whether anything is heard on that bus. If its Init happens to fail, the present code still recovers through EmptyMixer. If Init and Reset both succeed, nothing stops the refusing mixer from staying in place.

Take a mixer whose info gives eType AuPluginTypeMixer and bRefused true, on a bus where m_uMixerInstance is 3. Under the present lines every part of the rejection condition is false, so the plug-in is stored in m_pMixer->pPlugin, the instance count goes to 4, and Init and Reset run. If both return AuResultSuccess, the mixer stays. Under the new lines the info check answers Refused, the plug-in gets its Term, the media and the holder are released, pPlugin stays null, the count stays at 3, and a warning names the bus and the plug-in ID.

The smallest repair is one more operand, info.bRefused, in the mixer's condition. I don't want to stop there, for two reasons. The warning in that branch says "not a mixer", which would be false for a plug-in that is a mixer and refuses. More importantly, the two copies would remain, and the next rule added to one of them could miss the other in the same way.

So I put the shared steps into a small file-local class template, PluginSeat, which refers to the three things that both places own: the holder pointer, the plug-in pointer and the media. It has Create, Start and Empty. It owns nothing itself, so the insert slot and the mixer record keep their present layout and other code that reads those members is unaffected. The template is needed because the plug-in pointer is an IAuPlugin in a slot and an IAuMixerPlugin in the mixer record, and the two Init overloads take different contexts.

Create and Start stay separate because SetMixerPlugin has work between them. It raises m_uMixerInstance once a mixer has been accepted and before its Init runs, even if that Init then fails. With a single call I would have to move the increment, and the count would change for a mixer that fails to initialise. With two calls the increment stays exactly where it is, and a refused mixer doesn't count as made, just as a plug-in of the wrong type doesn't today.

The type check has to stay specific to the mixer. SetInsertFx doesn't look at eType at present, and I don't want to begin rejecting inserts on that ground. Create therefore takes the wanted type, and AuPluginTypeNone means that any type is accepted. The mixer passes AuPluginTypeMixer. The type is tested before the refusal, so a plug-in that is both of the wrong type and refusing still produces the existing "not a mixer" warning.

Create reports its outcome as a SeatResult instead of a bool, because SetMixerPlugin treats the failures differently. Without a holder it returns silently today, and it continues to do so. When the plug-in can't be created, gives no info or has the wrong type, it logs the existing text unchanged. Only Refused gets a new message. SetInsertFx needs none of this: any result other than Seated means that the slot has already been emptied, so it simply returns.

The order of release matters and I keep it. The plug-in is terminated first, so it can't read media that are being released. The media go next, before the holder, because the settings that name them may end with the holder. In the rejection case the freshly created plug-in hasn't been stored yet, so Create terminates it directly and then calls Empty for the media and the holder, which is the order SetMixerPlugin already follows.

The settings reference needs the same care. Both paths read PluginID before they release the settings. In Create the ID comes from the holder, which keeps its own reference on the same settings, so it is the same value and stays valid after the release. SetMixerPlugin still needs the ID for its warnings after the holder is gone, so it reads it from the record before calling Create.

CAuBusInputContext::GetInputParam has a third copy of the first steps: create a holder with an empty AuRTPCKey, release the settings, trigger the modulators. It hosts no plug-in, so the seat doesn't fit it, but the function that makes the holder does. I make that a separate helper, TakeHolder, and use it in both places. When the holder is null, the settings are still released and no modulator is triggered, as now.

One small difference appears on the insert side. If CreatePlugin reports failure and yet hands back an object, SetInsertFx now leaves that object alone, while SetMixerPlugin terminates it. The shared path follows the mixer, which avoids leaking the object. I don't know of a creator that behaves like this, so it is probably only a theoretical case. The node's bypass flag is still stored before the effect is created, so it applies even when the effect fails to start.

A test should use a mixer that reports AuPluginTypeMixer with bRefused set and an Init that would succeed. It should check that MixerPlugin() is null after SetMixerPlugin, that MixerInstance() hasn't moved, that the plug-in was terminated once and never initialised, and that a voice mixed afterwards comes out as it does on a bus without a mixer. A second case should let a mixer fail in Init and check that the instance count does rise, since that separates the two stages. For inserts, a refusing effect must still leave InsertEffect(slot) null.

@@ -6,7 +6,8 @@
  * inputs must connect again. The bus keeps three gains (previous, current, next) and two matrices
  * (previous, current), so each buffer ramps from last frame's values to this frame's. Two context
  * classes let effects and a parent's mixer plug-in read the bus, and static helpers compute
- * speaker matrices and VBAP gains.
+ * speaker matrices and VBAP gains. The insert effects and the mixer plug-in are made, checked,
+ * started and ended through one file-local path, PluginSeat, so both follow the same rules.
  */
 #include "voices/AuMixBus.h"
 
@@ -47,6 +48,90 @@
 // The largest peak a volume callback's matrix keeps: the gain that holds it at the bound, the bound
 // over this, stays a normal float whatever the game wrote.
 constexpr f32 kGivenMatrixPeakMost = 0x1p64f;
+
+// Makes the parameter holder of settings that a node handed over and starts its modulators. A bus
+// answers for every object: its curves follow the global values. The reference that came with the
+// settings is dropped here in any case, since the holder keeps its own. Null when no holder can be
+// made.
+CAuPluginParamHolder* TakeHolder(CAuPluginSettings& settings) noexcept {
+    CAuPluginParamHolder* holder = CAuPluginParamHolder::Create(settings, AuRTPCKey{});
+    settings.Release();
+    // A modulator that cannot start leaves its parameter to the curves' other values.
+    if (holder) AuTriggerPluginModulators(*holder, nullptr);
+    return holder;
+}
+
+// What became of a plug-in in PluginSeat::Create. The seat is empty after all but Seated.
+enum class SeatResult {
+    Seated,     // made and accepted, not initialised yet
+    NoHolder,   // its parameters could not be made
+    Unsuitable, // not made, without info, or of another type than the seat takes
+    Refused,    // made, but its info reports bRefused
+};
+
+// One place of a bus that hosts a plug-in: an insert slot or the mixer record. It only refers to
+// the holder, the plug-in and the media, which stay members of the slot or the record.
+template <class Plugin, class Media> class PluginSeat {
+public:
+    PluginSeat(CAuPluginParamHolder*& holder, Plugin*& plugin, Media& media) noexcept
+        : m_holder(holder), m_plugin(plugin), m_media(media) {}
+
+    // An empty seat goes through this without effect.
+    void Empty() noexcept {
+        // Terminating the plug-in first means it cannot run against media being released.
+        if (m_plugin) m_plugin->Term(&CAuLowerEngine::PluginAllocator());
+        // The media go back before the settings that name them may end with the holder.
+        m_media.ReleaseAll();
+        m_media.SetSettings(nullptr);
+        if (m_holder) m_holder->Destroy();
+        m_plugin = nullptr;
+        m_holder = nullptr;
+    }
+
+    // Requires an empty seat and takes over the caller's reference on the settings. `wanted` is
+    // the only type the seat accepts; AuPluginTypeNone accepts any.
+    SeatResult Create(CAuPluginSettings& settings, AuPluginType wanted) noexcept {
+        m_holder = TakeHolder(settings);
+        if (!m_holder) return SeatResult::NoHolder;
+        m_media.SetSettings(&m_holder->Settings());
+        AU::IAuPluginMemAlloc* allocator = &CAuLowerEngine::PluginAllocator();
+        AU::IAuPlugin* plugin = nullptr;
+        const AURESULT made = CAuLowerEngine::CreatePlugin(allocator, m_holder->PluginID(), plugin);
+        const SeatResult result =
+            made == AuResultSuccess && plugin ? Judge(*plugin, wanted) : SeatResult::Unsuitable;
+        if (result != SeatResult::Seated) {
+            // Not stored in the seat yet, so Empty would not terminate it.
+            if (plugin) plugin->Term(allocator);
+            Empty();
+            return result;
+        }
+        // Safe for a mixer seat: Judge has checked the type.
+        m_plugin = static_cast<Plugin*>(plugin);
+        return SeatResult::Seated;
+    }
+
+    // Requires a seated plug-in. One that fails Init or Reset leaves the seat empty.
+    template <class Context> void Start(Context* context, AuChannelConfig config) noexcept {
+        AuPluginFormat format{AU_METER_RATE, config};
+        if (m_plugin->Init(&CAuLowerEngine::PluginAllocator(), context, m_holder->Params(), format) !=
+                AuResultSuccess ||
+            m_plugin->Reset() != AuResultSuccess)
+            Empty();
+    }
+
+private:
+    // The type comes before the refusal: a plug-in of the wrong type is Unsuitable either way.
+    static SeatResult Judge(AU::IAuPlugin& plugin, AuPluginType wanted) noexcept {
+        AuPluginInfo info;
+        if (plugin.GetPluginInfo(info) != AuResultSuccess) return SeatResult::Unsuitable;
+        if (wanted != AuPluginTypeNone && info.eType != wanted) return SeatResult::Unsuitable;
+        return info.bRefused ? SeatResult::Refused : SeatResult::Seated;
+    }
+
+    CAuPluginParamHolder*& m_holder;
+    Plugin*& m_plugin;
+    Media& m_media;
+};
 
 } // namespace
 
@@ -62,15 +147,9 @@
     if (!m_bLooked) {
         m_bLooked = true;
         IAuMixBusNode* node = m_pBus ? m_pBus->Node() : nullptr;
-        if (CAuPluginSettings* settings = node ? node->GetLinkedPluginSettings() : nullptr) {
-            // A bus answers for every object: its curves follow the global values.
-            m_pHolder = CAuPluginParamHolder::Create(*settings, AuRTPCKey{});
-            // The reference handed back by GetLinkedPluginSettings is dropped once the holder has
-            // been made from it.
-            settings->Release();
-            // A modulator that cannot start leaves its parameter to the curves' other values.
-            if (m_pHolder) AuTriggerPluginModulators(*m_pHolder, nullptr);
-        }
+        // TakeHolder drops the reference handed back by GetLinkedPluginSettings.
+        if (CAuPluginSettings* settings = node ? node->GetLinkedPluginSettings() : nullptr)
+            m_pHolder = TakeHolder(*settings);
     }
     if (!m_pHolder) return nullptr;
     // The holder's parameters belong to one plug-in ID; any other mixer gets nullptr so that it
@@ -565,26 +644,16 @@
 
 void CAuMixBus::EmptyFxSlot(u32 slot) noexcept {
     FxSlot& fx = m_fx[slot];
-    // Terminating the effect first means no Execute can run against media being released.
-    if (fx.pEffect) fx.pEffect->Term(&CAuLowerEngine::PluginAllocator());
-    // The media go back before the settings that name them may end with the holder.
-    fx.context.Media().ReleaseAll();
-    fx.context.Media().SetSettings(nullptr);
-    // Leaves bBypassed as it is. An empty slot goes through this without effect.
-    if (fx.pHolder) fx.pHolder->Destroy();
-    fx.pEffect = nullptr;
-    fx.pHolder = nullptr;
+    // Leaves bBypassed as it is.
+    PluginSeat seat(fx.pHolder, fx.pEffect, fx.context.Media());
+    seat.Empty();
 }
 
 // Requires m_pMixer to exist. It keeps bTried, so a failed mixer is not retried on the next
 // Connect.
 void CAuMixBus::EmptyMixer() noexcept {
-    if (m_pMixer->pPlugin) m_pMixer->pPlugin->Term(&CAuLowerEngine::PluginAllocator());
-    m_pMixer->media.ReleaseAll();
-    m_pMixer->media.SetSettings(nullptr);
-    if (m_pMixer->pHolder) m_pMixer->pHolder->Destroy();
-    m_pMixer->pPlugin = nullptr;
-    m_pMixer->pHolder = nullptr;
+    PluginSeat seat(m_pMixer->pHolder, m_pMixer->pPlugin, m_pMixer->media);
+    seat.Empty();
     m_pMixer->uConnected = 0;
 }
 
@@ -596,35 +665,30 @@
     AuEffectRecord record;
     m_pNode->GetMixerPlugin(record);
     if (!record.pSettings) return;
-    m_pMixer->pHolder = CAuPluginParamHolder::Create(*record.pSettings, AuRTPCKey{});
-    // The ID is read before the settings reference is dropped.
+    // The ID is read before Create drops the settings reference.
     const u32 key = record.pSettings->PluginID();
-    record.pSettings->Release();
-    if (!m_pMixer->pHolder) return;
-    AuTriggerPluginModulators(*m_pMixer->pHolder, nullptr);
-    m_pMixer->media.SetSettings(&m_pMixer->pHolder->Settings());
-    AU::IAuPluginMemAlloc* allocator = &CAuLowerEngine::PluginAllocator();
-    AU::IAuPlugin* plugin = nullptr;
-    AuPluginInfo info;
-    // A plug-in that is created but is not a mixer is terminated at once, and the bus falls back
-    // to the built-in mixing.
-    if (CAuLowerEngine::CreatePlugin(allocator, key, plugin) != AuResultSuccess || !plugin ||
-        plugin->GetPluginInfo(info) != AuResultSuccess || info.eType != AuPluginTypeMixer) {
-        if (plugin) plugin->Term(allocator);
+    PluginSeat seat(m_pMixer->pHolder, m_pMixer->pPlugin, m_pMixer->media);
+    // A plug-in that is created but is not a mixer, or that refuses to run, is terminated at once,
+    // and the bus falls back to the built-in mixing.
+    switch (seat.Create(*record.pSettings, AuPluginTypeMixer)) {
+    case SeatResult::Seated:
+        break;
+    case SeatResult::NoHolder:
+        return;
+    case SeatResult::Unsuitable:
         AuLog(AuLogLevel::Warning, "bus %u mixes without its mixer plug-in 0x%08X: not a mixer", m_uBusID,
               key);
-        EmptyMixer();
         return;
-    }
-    m_pMixer->pPlugin = static_cast<AU::IAuMixerPlugin*>(plugin);
+    case SeatResult::Refused:
+        AuLog(AuLogLevel::Warning, "bus %u mixes without its mixer plug-in 0x%08X: it refuses to run",
+              m_uBusID, key);
+        return;
+    }
     // Raised for each mixer made, even one whose Init then fails. A child's input context then
     // sees a new instance.
     ++m_uMixerInstance;
-    AuPluginFormat format{AU_METER_RATE, m_buffer.channelConfig};
     // The bus itself is the mixer's context.
-    if (m_pMixer->pPlugin->Init(allocator, this, m_pMixer->pHolder->Params(), format) != AuResultSuccess ||
-        m_pMixer->pPlugin->Reset() != AuResultSuccess)
-        EmptyMixer();
+    seat.Start(this, m_buffer.channelConfig);
 }
 
 // Only the mixer's media are served here. Fail means the index gave no data.
@@ -889,27 +953,11 @@
     FxSlot& fx = m_fx[slot];
     // The node's bypass setting is applied even if the effect then fails to start.
     fx.bBypassed = record.bBypass;
-    // A bus answers for every object: its curves follow the global values.
-    fx.pHolder = CAuPluginParamHolder::Create(*record.pSettings, AuRTPCKey{});
-    const u32 key = record.pSettings->PluginID();
-    record.pSettings->Release();
-    if (!fx.pHolder) return;
-    AuTriggerPluginModulators(*fx.pHolder, nullptr);
-    fx.context.Media().SetSettings(&fx.pHolder->Settings());
-    AU::IAuPluginMemAlloc* allocator = &CAuLowerEngine::PluginAllocator();
-    AU::IAuPlugin* effect = nullptr;
-    if (CAuLowerEngine::CreatePlugin(allocator, key, effect) != AuResultSuccess || !effect) {
-        EmptyFxSlot(slot);
-        return;
-    }
-    fx.pEffect = effect;
-    AuPluginInfo info;
-    AuPluginFormat format{AU_METER_RATE, m_buffer.channelConfig};
-    // A plug-in whose info reports bRefused is dropped, as is one that fails Init or Reset.
-    if (effect->GetPluginInfo(info) != AuResultSuccess || info.bRefused ||
-        effect->Init(allocator, &fx.context, fx.pHolder->Params(), format) != AuResultSuccess ||
-        effect->Reset() != AuResultSuccess)
-        EmptyFxSlot(slot);
+    PluginSeat seat(fx.pHolder, fx.pEffect, fx.context.Media());
+    // An insert takes a plug-in of any type here. One whose info reports bRefused is dropped, as is
+    // one that fails Init or Reset; the seat empties the slot in each case.
+    if (seat.Create(*record.pSettings, AuPluginTypeNone) != SeatResult::Seated) return;
+    seat.Start(&fx.context, m_buffer.channelConfig);
 }
 
 void CAuMixBus::SetUpEffects() noexcept {
